When the status service answers that it is stopped (108 or 109), the reply may say when the authority expects to be back. `Msg` does not pass this on: it holds only the reason and the observation, so someone shown `Msg` after a failed status call does not know how long to wait. For these two statuses, `Msg` should end with a line giving the expected return and the time left, counted from the reply's receipt time, or saying that the forecast has already passed. Without a forecast, `Msg` stays as it is, and so do the log summary lines.

`TratarResposta` copies the reply into the service's fields and then builds `FPMsg` from two of them, `FxMotivo` and `FxObs`, joined by a line break. `FdhRetorno`, the moment at which the authority expects to be back, is assigned just above that, yet it plays no part in the message. The method then returns true only for status 107, so 108 and 109 end as a false result whose explanation is `Msg`.

That is the gap. The base class documents a false result as one with `Msg` set, so `Msg` is what a program naturally shows its user. For a stopped service the most useful fact is when to try again. The authority may have sent exactly that, and today a caller only gets it by knowing about the separate `dhRetorno` getter.

I add the forecast to `FPMsg`, on a line of its own after the existing text. The reason and the observation stay first and unaltered, so code that looks at the beginning of the message still finds what it finds now. Only a reply that has status 108 or 109 and also carries a return time gets the extra line.

Another candidate is the log summary in `TextoResumo`, but its comment says that the monitor's log reads those lines back and that they must stay as they are. The return time already has its own entry there, so a second one would gain nothing and could confuse that reader. I leave the lines alone and extend the comment to say that the forecast belongs to `Msg` only.

I tie the line to 108 and 109 rather than to every status other than 107. A rejection for some other reason is not an outage, and a return time beside it would suggest that waiting helps. For 107 the service is running, so a return time that happens to be in the reply is not news to the user. Naming the three statuses as constants also lets the final `return` say what it compares with.

A bare date and time leaves the user to do the subtraction, so I also give the time left. It can be measured from the local clock or from the reply's receipt time. I choose the receipt time, because both stamps then come from the same authority and a wrong clock on the merchant's machine does not distort the result. It also makes the text depend only on the reply wherever the receipt time needs no correction, which is easier to test.

It has to be `FdhRecbto` and not the raw stamp in the reply. The method corrects the receipt time of the virtual authority, whose receipt stamp can be an hour ahead. If the raw stamp says 11:00, the corrected one is 10:00 and the return is forecast for 12:00, then the user should read 2 h and not 1 h. I assume the return time itself needs no such correction, since the code corrects only the receipt; that is probably right, but it is worth checking against a real reply.

Take a reply with status 108, the reason "Servico Paralisado Momentaneamente", no observation, a receipt time of 12:15 and a return time of 14:30 on the same day. Today `Msg` is the reason followed by a line break and nothing more. With the new lines the same text is followed by "Previsão de retorno: ", the formatted date and time, and " (em 2 h 15 min)". The difference is 135 minutes, which splits into 2 hours and 15 minutes.

Now take status 109 with the observation "Manutencao", a receipt time of 10:00 and a return time of 09:00 that day. Today `Msg` is the reason, a line break and "Manutencao". With the new lines there is another line break, then the forecast with " (já vencida)" after it. That is better than printing a negative duration, and it tells the user that the authority has missed its own estimate.

The line break needs care. The existing join always writes one after the reason, even when the observation is empty, so in that case the forecast can follow directly. Only when there is an observation does it need a break of its own. Adding one unconditionally would leave a blank line in the middle of the message for replies without an observation.

The difference is a fraction of a day in floating point, so truncating it to minutes could turn an exact 135 into 134. I round with `std::llround` instead. Its `long long` result also keeps a far-off date, such as a placeholder in the year 9999, from overflowing where `long` has 32 bits. A difference that rounds to 0 minutes gets neither suffix, because "em 0 min" says nothing and calling it expired would be wrong.

A return time of 0 means that the reply has none, which is how the summary already treats a zero date. The helper then gives an empty string and `FPMsg` keeps its present value. A receipt time of 0 is treated in a similar way: the forecast is still printed, but without a duration, since counting from a zero date would give an absurd number of days.

The duration leaves out units that are zero, so 60 minutes reads "1 h", 45 minutes reads "45 min" and 1500 minutes reads "1 dia 1 h". Only the day needs a plural, because "h" and "min" do not change. The helpers go in an anonymous namespace, as they need nothing from the class beyond the values passed to them, and so the class declaration stays as it is.

Tests should pin `Msg` for 108 with a forecast, both with and without an observation, because the line break differs between the two. They should also cover 109 with a forecast earlier than the receipt, 108 without a return time, and 107 with one; the last two must give exactly the present text. A check that `TextoResumo` is unaffected by the forecast is worth having too, given that the monitor reads it back. A caller that compares the whole of `Msg` for a stopped service with a return time will notice the difference, and that is the change being asked for.

@@ -3,12 +3,14 @@
  * status and file prefixes, taking environment and state from the configuration.
  * DefinirServicoEAction chooses service and action by layout version, and DefinirDadosMsg writes
  * consStatServ. TratarResposta reads retConsStatServ from any of three result elements, corrects
- * the virtual authority's receipt time and may reset the query wait. It is true only for 107, and
- * TextoResumo formats the fields for the log.
+ * the virtual authority's receipt time and may reset the query wait. When the service is stopped
+ * (108 or 109) and the reply says when it should be back, Msg ends with that forecast. It is true
+ * only for 107, and TextoResumo formats the fields for the log.
  */
 #include "client/nfe_status_servico.h"
 
 #include <cmath>
+#include <string>
 #include <utility>
 
 #include "client/cons_stat_serv.h"
@@ -20,6 +22,55 @@
 #include "security/integrador.h"
 
 namespace nfe {
+
+namespace {
+
+// The statuses that tell how the service itself is.
+constexpr int kStatEmOperacao = 107;
+constexpr int kStatParalisadoMomentaneamente = 108;
+constexpr int kStatParalisadoSemPrevisao = 109;
+
+constexpr long long kMinutosPorHora = 60;
+constexpr long long kMinutosPorDia = 24 * kMinutosPorHora;
+
+bool ServicoParalisado(int cStat) {
+  return cStat == kStatParalisadoMomentaneamente || cStat == kStatParalisadoSemPrevisao;
+}
+
+// A positive number of minutes as "45 min", "2 h 15 min" or "1 dia 3 h": units that are zero are
+// left out.
+std::string TextoTempoRestante(long long minutos) {
+  const long long dias = minutos / kMinutosPorDia;
+  const long long horas = minutos % kMinutosPorDia / kMinutosPorHora;
+  std::string texto;
+  auto juntar = [&texto](long long valor, const char* unidade) {
+    if (valor == 0) return;
+    if (!texto.empty()) texto += " ";
+    texto += std::to_string(valor) + unidade;
+  };
+  juntar(dias, dias == 1 ? " dia" : " dias");
+  juntar(horas, " h");
+  juntar(minutos % kMinutosPorHora, " min");
+  return texto;
+}
+
+// The line that tells when a stopped service should be back; "" when the service is not stopped or
+// the reply gives no return time.
+std::string PrevisaoDeRetorno(int cStat, TDateTime dhRecbto, TDateTime dhRetorno) {
+  if (!ServicoParalisado(cStat) || dhRetorno == 0) return "";
+  std::string texto = "Previsão de retorno: " + FormatarDataHoraBr(dhRetorno);
+  // Without a receipt time there is nothing to count from.
+  if (dhRecbto == 0) return texto;
+  // Rounded, since the difference is a fraction of a day: 2 h 15 min may come as 134.9999 minutes.
+  const long long minutos = std::llround((dhRetorno - dhRecbto) * kMinutosPorDia);
+  if (minutos > 0)
+    texto += " (em " + TextoTempoRestante(minutos) + ")";
+  else if (minutos < 0)
+    texto += " (já vencida)";
+  return texto;
+}
+
+}  // namespace
 
 // Clearing in the constructor makes environment and state show the configuration until a reply
 // replaces them.
@@ -114,19 +165,28 @@
   FxObs = retorno.xObs();
   // The two are joined even when xObs is empty, giving "motivo\r\n".
   FPMsg = FxMotivo + "\r\n" + FxObs;
+  // The time left counts from the corrected receipt time, not from this machine's clock.
+  const std::string previsao = PrevisaoDeRetorno(FcStat, FdhRecbto, FdhRetorno);
+  if (!previsao.empty()) {
+    // An empty xObs already leaves the message at the start of a line.
+    if (!FxObs.empty()) FPMsg += "\r\n";
+    FPMsg += previsao;
+  }
 
   TWebServicesConf& ws = FPConfiguracoes->WebServices();
   // The average time comes in seconds and the wait is in milliseconds: 3 gives 3000.
   if (ws.AjustaAguardaConsultaRet()) ws.AguardarConsultaRet(static_cast<uint32_t>(FTMed) * 1000);
 
-  // 108 and 109 return false, but every field is still filled from the reply.
-  return FcStat == 107;
+  // 108 and 109 return false, but every field is still filled from the reply, and Msg tells when
+  // the service should be back if the reply does.
+  return FcStat == kStatEmOperacao;
 }
 
 std::string TNFeStatusServico::TextoResumo() {
   // A zero date prints as empty text, as Retorno does when the reply has none.
   auto dataHora = [](TDateTime d) { return d == 0 ? std::string() : FormatarDataHoraBr(d); };
-  // The monitor's log reads these lines back: keep them as they are.
+  // The monitor's log reads these lines back: keep them as they are. The forecast of a stopped
+  // service goes into Msg only.
   const std::pair<const char*, std::string> linhas[] = {
       {"Versão Layout: ", Fversao + " "},       {"Ambiente: ", TipoAmbienteToCode(FtpAmb)},
       {"Versão Aplicativo: ", FverAplic + " "}, {"Status Código: ", std::to_string(FcStat)},
